Settings files are plain text that people edit by hand, and some live in managed dotfile folders. Reading accepts lines that start with '#', but the next stored value rewrites the file and silently drops every such line except the generated header. Notes and commented-out settings should survive a rewrite, above the value they stood over, or at the end if no written value follows. Bytes in them that are not UTF-8 may become \xHH, and their total must stay limited so the file remains readable. A value whose name starts with '#' must read back as a value.

The loss follows from how writing works today. `tk_write_settings_file` calls `format_file(key_path, values)`, and its result consists of one header line and one line per value. Nothing from the file that is about to be replaced goes into that text. The read loop, on the other hand, skips any line whose first character is '#', so the format accepts comments that the next write then destroys.

This matters because of how the callers use the pair. `tk_reg_key` reads the current file again under a folder lock and rewrites it for every change, so one stored integer is enough to erase every note in the file. The user sees no error, because the write itself succeeds.

Take a file with the header, then `# staging server`, then `host=sz:db1`, then `port=dword:3306`. A program stores 3307 for `port`. Today the new file holds the header, `host=sz:db1` and `port=dword:3307`, and the note is gone. With the change, `# staging server` still stands directly above `host=sz:db1`, and `port` has its new number.

One way would be to carry comments in `tk_settings_value`, so that reading returns them and writing puts them back. That changes a struct that other code fills and copies, and every caller would have to pass along something it has no use for. The other way is to let the writer collect the comments from the old file itself. The signature then stays as it is and no caller changes, so I choose this one. It costs a second read of a file that normally holds a few hundred bytes.

For the position, I tie each run of comment lines to the name of the next value line that parses. `format_file` puts the run above the value with that name, and it compares names with `tk_same_setting_name`, so a difference in case does not separate a note from its value. Line numbers would be a poor anchor, because the caller decides the order and number of the values. A run whose value is not being written goes to the end, followed by the comments that already stood after the last value.

Comments at the end stay at the end when a new value is added. If I attached them to the last value instead, they would move from below that value to above it on the next write. Keeping them in `at_end` gives a result that is stable: writing the same values a second time produces the same text again.

The generated header also starts with '#', so it must not be kept as a comment, or each write would add another copy. I split its fixed text into `k_header_begin` and `k_header_end`, and both `format_file` and `is_header` use these two constants. The check applies to any line and not just the first, because a user may well put a note above the header. The output text of the header stays exactly as it is now.

The second half of the task comes from names. `escape_narrow` currently handles a '#' at the start of a name like any other ASCII character, so a value named `#1` with the number 5 is written as `#1=dword:5`. The read loop takes that line for a comment, and the value is lost. Once comments are kept, this gets worse: the old line would survive as a comment, and each further store of `#1` would add another line beside it.

I therefore escape a '#' in the first position of a name, which gives `\x231=dword:5`. An `\x` escape takes two digits, so this reads back as '#' followed by '1'. The reader already understands the form, so no parsing changes. A '#' later in a name, or anywhere in a text value, cannot be mistaken for a comment and stays unescaped. A `#1=dword:5` line that an earlier write left behind is still a comment, and it is now kept once as one.

Comments need care with encoding, because the file comment promises valid UTF-8. Passing them through `escape_narrow` would be wrong: it also escapes the backslash, so a comment such as `# C:\temp` would become longer with every write. `clean_comment` replaces only bytes that are not valid UTF-8, each by its `\xHH` form, and leaves everything else alone. After the first rewrite the line is pure UTF-8 and does not change any more.

Size is the other risk. A file above `k_max_file_bytes`, which is 64 MiB, reads as damaged, and the limit on text values is what keeps written files below that bound. Unlimited comments would undermine this, since a large but still readable file could be pushed over the bound by one more value. I limit the kept comments to 1 MiB per rewrite, counted after escaping and with their line ends. A comment that no longer fits is left out, which is better than losing every value.

The writer and the reader now need the same opening, size check and line splitting, so I move these steps out of `tk_read_settings_file` into `load_content` and `next_line`. The open flags stay the same, including the non-blocking open for named pipes. `load_content` clears the content when `read_content` fails, and it returns the errno or 0. A file that is not a regular file therefore still gives 0 and no values, and a missing file still gives ENOENT.

If the old file cannot be read during a write, there are no comments to keep and the write goes ahead. Today the writer does not read the old file at all, so returning an error here would make writes fail that succeed now. Opening `file` follows a symbolic link, so the comments come from the file the link points to, which is also the one that gets replaced. Lines that are neither comments nor readable values are dropped as before, as are blank lines.

Tests should write over a file with notes above the first value, between values and after the last one, and compare the whole text, then write again and expect identical text. They should also cover a missing header, a note above the header, CRLF line ends, a name that differs only in case, and a note above a value that is no longer passed. A comment with the lone byte E9 should come out with `\xE9` and stay that way. Finally, a value named `#1` should read back with its number, and storing it twice should leave a single line for it.

@@ -4,7 +4,8 @@
  * first '=' and keeps the file valid UTF-8; parsing undoes it and skips any line it cannot read.
  * Reading keeps the first line of each name, compared without case. Writing formats the whole file
  * and replaces the old one by renaming a flushed temporary file, so a reader sees either the old
- * content or the new content in full.
+ * content or the new content in full. Comment lines of the old file (they start with '#') are
+ * carried over: each stays above the value line that followed it, or goes to the end of the file.
  */
 #include "toolkit/tk_settings_file.h"
 
@@ -25,9 +26,16 @@
 namespace {
 
 // A settings file holds a few hundred bytes; anything far larger is not ours and reads as
-// damaged. Text values are limited (tk_settings_max_text_bytes) so that a file we write always
-// stays below the bound.
+// damaged. Text values are limited (tk_settings_max_text_bytes), and so are the comments kept
+// from the old file, so that a file we write always stays below the bound.
 constexpr size_t k_max_file_bytes = 64u << 20;
+
+// The most bytes of comment lines, line ends included, that one rewrite keeps.
+constexpr size_t k_max_comment_bytes = 1u << 20;
+
+// The header line is these two parts around the key path.
+constexpr std::string_view k_header_begin = "# Settings of ";
+constexpr std::string_view k_header_end = ", one value per line: name=type:value";
 
 int last_error() {
     return errno != 0 ? errno : EIO;
@@ -84,7 +92,10 @@
         // Each byte of an invalid sequence is escaped on its own: a lone 0xE9 becomes "\xE9", and
         // scanning resumes at the next byte.
         const size_t n = b < 0x80 ? 0 : utf8_length(text, i);
-        if (b < 0x80)
+        // A name that starts with '#' would make its line a comment.
+        if (in_name && i == 0 && b == '#')
+            append_escape(out, 'x', b, 2);
+        else if (b < 0x80)
             append_ascii(out, b, in_name);
         else if (n == 0)
             append_escape(out, 'x', b, 2);
@@ -228,11 +239,115 @@
     }
 }
 
-std::string format_file(const std::string& key_path, const std::vector<tk_settings_value>& values) {
+// Reads the content of `file`; it stays empty when the file is no regular file or is far too
+// large. Returns 0, or the errno of the failed open or read.
+int load_content(const std::string& file, std::string& content) {
+    content.clear();
+    // Non-blocking, so opening a named pipe at this path does not wait for a writer.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return last_error();
+    int err = 0;
+    // What was read before a failure is dropped, so a part is not taken for the whole file.
+    if (!read_content(fd, content, err))
+        content.clear();
+    ::close(fd);
+    return err;
+}
+
+// Takes the next line off `rest`, without its line end; false when nothing is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Lines ending in "\r\n" are read the same as lines ending in "\n".
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The header that format_file writes, for any key path.
+bool is_header(std::string_view line) {
+    return line.substr(0, k_header_begin.size()) == k_header_begin &&
+           line.size() >= k_header_end.size() &&
+           line.substr(line.size() - k_header_end.size()) == k_header_end;
+}
+
+// A comment line as the new file holds it: bytes that are not UTF-8 are escaped. Backslashes
+// stay as they are, so a comment does not grow with each rewrite.
+std::string clean_comment(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        const size_t n = b < 0x80 ? 1 : utf8_length(line, i);
+        if (n == 0)
+            append_escape(out, 'x', b, 2);
+        else
+            out.append(line.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// Comment lines, each with its '\n', that stand above the line of the value `name`.
+struct comment_block {
+    std::string name;
+    std::string text;
+};
+
+struct file_comments {
+    std::vector<comment_block> above;
+    std::string at_end;  // the comment lines after the last value
+};
+
+// The comments of `file` without the header; none when the file is missing or unreadable.
+file_comments read_comments(const std::string& file) {
+    file_comments found;
+    std::string content;
+    if (load_content(file, content) != 0)
+        return found;
+    std::string pending;
+    size_t total = 0;
+    std::string_view rest(content);
+    std::string_view line;
+    while (next_line(rest, line)) {
+        if (line.empty() || is_header(line))
+            continue;
+        tk_settings_value e;
+        if (line[0] == '#') {
+            const std::string comment = clean_comment(line);
+            // A comment that does not fit the limit with its line end is left out.
+            if (total + comment.size() < k_max_comment_bytes) {
+                total += comment.size() + 1;
+                pending += comment;
+                pending.push_back('\n');
+            }
+        } else if (!pending.empty() && parse_line(line, e)) {
+            found.above.push_back({e.name, pending});
+            pending.clear();
+        }
+    }
+    found.at_end = pending;
+    return found;
+}
+
+std::string format_file(const std::string& key_path, const std::vector<tk_settings_value>& values,
+                        file_comments comments) {
     // The header starts with '#', so reading skips it.
-    std::string out = "# Settings of " + escape_narrow(key_path, false) +
-                      ", one value per line: name=type:value\n";
+    std::string out(k_header_begin);
+    out += escape_narrow(key_path, false);
+    out += k_header_end;
+    out.push_back('\n');
     for (const tk_settings_value& e : values) {
+        for (comment_block& block : comments.above) {
+            if (!block.text.empty() && tk_same_setting_name(block.name, e.name)) {
+                out += block.text;
+                block.text.clear();
+            }
+        }
         out += escape_narrow(e.name, true);
         if (e.type == tk_reg_dword)
             out += "=dword:" + std::to_string(e.number);
@@ -242,6 +357,10 @@
             out += "=sz:" + escape_narrow(e.text, false);
         out.push_back('\n');
     }
+    // Blocks placed above are empty by now; the others belong to values that are not written.
+    for (const comment_block& block : comments.above)
+        out += block.text;
+    out += comments.at_end;
     return out;
 }
 
@@ -268,24 +387,13 @@
 int tk_read_settings_file(const std::string& file, std::vector<tk_settings_value>& values) {
     // values is emptied even when the read fails, so callers never see a previous file's values.
     values.clear();
-    // Non-blocking, so opening a named pipe at this path does not wait for a writer.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return last_error();
     std::string content;
-    int err = 0;
-    const bool usable = read_content(fd, content, err);
-    ::close(fd);
-    if (!usable)
+    const int err = load_content(file, content);
+    if (err != 0)
         return err;
     std::string_view rest(content);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Lines ending in "\r\n" are read the same as lines ending in "\n".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (next_line(rest, line)) {
         tk_settings_value e;
         if (line.empty() || line[0] == '#' || !parse_line(line, e))
             continue;
@@ -301,7 +409,9 @@
 
 int tk_write_settings_file(const std::string& file, const std::string& key_path,
                            const std::vector<tk_settings_value>& values, int folder_fd) {
-    const std::string content = format_file(key_path, values);
+    // The comments come from the file about to be replaced; when it is missing or cannot be
+    // read, there are none to keep and the write goes on.
+    const std::string content = format_file(key_path, values, read_comments(file));
     std::string target = file;
     struct stat st {};
     // For a symbolic link, the file it points to is replaced and the link stays; if the link
